A scrolled list box loses its place whenever it is refilled. The refill empties the box and selects the current line again, so the lines can shift under the user's pointer even when the content has hardly changed. A scrolled list box should come back with the same line at the top. Where a list of settings has lost that line, the next remaining setting should take its place, or the last one if none follows. A list that now shows different options may start at its top as today. The selected line must still end up in view, and combo boxes should behave as before.

FillOptionControl rebuilds the box from nothing each time it runs. It sends col.reset, clears row->lines, adds the lines again and finally sends col.setCursor for the selected one. Emptying a list box also drops its scroll position, and none of this code reads that position first. After a refill the view is therefore wherever the list box puts it when it brings the selected line into view, and that need not be where the user had scrolled to.

Take a list of twelve settings in a box that shows five lines, with line 6 at the top and line 8 selected. Under the present code the reset returns the view to line 0, and col.setCursor with 8 then scrolls down. A list box normally scrolls only as far as it must, so line 4 probably ends up at the top and the selected line drops from the third visible row to the fifth. If a refresh follows the first click of a double-click, which is probably the usual course, the second click can land on a different line. With the position kept, line 6 is at the top again and line 8 stays in the third visible row.

The obvious approach is to save the number from LB_GETTOPINDEX and send it back with LB_SETTOPINDEX. That is wrong as soon as the set of lines changes, because a refill may leave some bindings or options out. row->lines already records what each line stands for, so I remember the entry behind the top line instead of the line number. It has to be read before the reset, while the box and row->lines still describe the same content.

For rows that list their bindings, the entry is a binding number, which stays meaningful from one refill to the next. The entries are added in ascending order, so RestoreTopLine can walk forward to the first entry that is not below the remembered one. Suppose binding 6 was at the top of the twelve. If binding 2 has gone, binding 6 is found at line 5 and the view follows it. If binding 6 itself has gone, line 6 now stands for binding 7 and that becomes the top line. If no later binding remains, the walk stops at the last line.

Mode 1 rows need more care, because there the entry is an option number within the current binding's list. If the row has moved to another binding since the last fill, the same number means an unrelated option. For these rows I therefore also keep the text of the top line and scroll only when the same option number is back with the same text. In every other case the box starts at its top, as it does now, so a mismatch costs the user no more than the present behaviour. Two lists that share both a number and a text would pass the check, and I accept that because the selected line is brought into view anyway.

The text check would be wrong for the binding rows, however. Their lines can include the text of the current option, so stepping a setting to its next option changes the very line that should stay in place. The two modes therefore use different rules, and a comment in RestoreTopLine should explain why.

The order of the messages matters. The top line has to be restored before col.setCursor is sent, because selecting a line scrolls the box when that line is out of view. If a change elsewhere has moved the selection from line 8 to line 1, the view first returns to line 6 and then scrolls up to show line 1. In the reverse order the old position would win and the selected line could be hidden. When no line is selected, the binding rows send no cursor message at all, and the restored position simply stands.

Some boxes should not be touched. When the top line is 0 there is nothing to restore, and a new line that appears above the others should be seen, so ReadTopLine reports nothing for an unscrolled box. The placeholder line added when row->lines is empty has no entry, so it cannot be remembered as a top line. RestoreTopLine also returns at once when the refill produces no real lines. A first fill starts with row->lines empty and is covered by the same range check.

Combo boxes stay out of this. The messages for the first visible line that I use are list box messages, and a combo shows its lines only while it is dropped down. ReadTopLine answers nothing for any column other than COLUMN_LIST, so RestoreTopLine returns early for a combo. The watermark page calls FillOptionControl directly with COLUMN_COMBO, and its call needs no change because neither the signature nor the answers move.

Reading a line's text already has a careful form in DrawLine: ask for the length, allow for an error answer, read with room for the terminator, then trim. I would rather move that into one helper, LineText, than write it a second time for the top line. DrawLine then passes d->hwndItem, the column and d->itemID. It sends the same messages in the same order and gets the same string, including an empty one when the length is an error or zero.

One point still has to be checked in the window system. If the remembered line is near the end of a list that has become shorter, LB_SETTOPINDEX is expected to stop at the last position that fills the box. Windows list boxes do this, and this platform probably does too, so I do not add a second calculation of visible lines here.

A test should fill a list with more lines than fit, scroll it, refill it and expect the same LB_GETTOPINDEX with the selection unchanged. Further cases should remove a binding above the top line, remove the top binding itself, and move the selection out of the old view, where the selected line must be visible. For mode 1, one case should refill the same options and another should switch to a binding with different texts, expecting a selection near the top to leave the view at line 0. An unscrolled list and a combo should give the results they give now.

@@ -131,6 +131,51 @@
   if (set) SendMessageW(box, col.setData, static_cast<WPARAM>(at), data);
 }
 
+// The text of one line as the box holds it.
+std::u16string LineText(HWND box, int column, WPARAM line) {
+  // An error answer is negative and leaves the text empty; the buffer has one more character for
+  // the terminator, trimmed after the read.
+  const LRESULT length = SendMessageW(box, column == COLUMN_LIST ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, line, 0);
+  std::u16string text;
+  if (length > 0) {
+    text.assign(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(box, column == COLUMN_LIST ? LB_GETTEXT : CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// The first line in view of a scrolled list box, kept over a refill.
+struct TOPLINE {
+  int choice = -1;  // the line's entry in row->lines, -1: nothing to scroll back to
+  std::u16string text{};
+};
+
+TOPLINE ReadTopLine(HWND box, const CONTROLROW* row, int column) {
+  // Nothing is kept for a combo, a box that is not scrolled, or the empty-list placeholder, which
+  // has no entry in row->lines.
+  TOPLINE top;
+  if (column != COLUMN_LIST) return top;
+  const LRESULT at = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  if (at <= 0 || at >= static_cast<LRESULT>(row->lines.size())) return top;
+  top.choice = row->lines[static_cast<size_t>(at)];
+  top.text = LineText(box, column, static_cast<WPARAM>(at));
+  return top;
+}
+
+void RestoreTopLine(HWND box, const CONTROLROW* row, int column, const TOPLINE& top) {
+  if (top.choice < 0 || row->lines.empty()) return;
+  // The entries ascend, so this stops at the same entry, at the next one when it is gone, or at the
+  // last line: entry 6 in lines {0, 5, 7} gives line 2.
+  size_t line = 0;
+  while (line + 1 < row->lines.size() && row->lines[line] < top.choice) ++line;
+  // An option number counts only within one setting's list, so in mode 1 the text must agree too. A
+  // binding's number always means the same setting, while its text changes with its option.
+  if (ListParams(row).mode == 1 && (row->lines[line] != top.choice || LineText(box, column, line) != top.text))
+    return;
+  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+}
+
 // Declared ahead because FillOptionControl applies its first line through it.
 int ApplyLine(PAGECALL* call, CONTROLROW* row, int column, int line);
 
@@ -156,12 +201,15 @@
 
 // Clears the box and row->lines together, then adds lines either one per binding (mode other than
 // 1) or one per option of the current list (mode 1). The index of each added binding or option is
-// appended to row->lines, which ApplyLine, AdvanceLine and KeyStep read by line number. Answers 0
+// appended to row->lines, which ApplyLine, AdvanceLine and KeyStep read by line number. A scrolled
+// list box goes back to the line it had at its top, as far as the selection stays in view. Answers 0
 // when the window, the list or an add fails, or a binding line cannot be built.
 int FillOptionControl(PAGECALL* call, CONTROLROW* row, int column) {
   const COLUMN& col = kColumns[column == COLUMN_COMBO ? 1 : 0];
   HWND box = GetDlgItem(call->window, row->entry->id);
   if (box == nullptr) return 0;
+  // Read while the box and row->lines still describe the same lines.
+  const TOPLINE top = ReadTopLine(box, row, column);
   SendMessageW(box, col.reset, 0, 0);
   row->lines.clear();
   const LISTPARAMS& p = ListParams(row);
@@ -192,6 +240,8 @@
     // The placeholder line gets no entry in row->lines, so ApplyLine, AdvanceLine and KeyStep
     // reject it as out of range.
     if (row->lines.empty()) add(Resource(IDS_EMPTY_LIST));
+    // Before the selection, which scrolls the box again when its line is out of view.
+    RestoreTopLine(box, row, column, top);
     if (selected >= 0) SendMessageW(box, col.setCursor, static_cast<WPARAM>(selected), 0);
     return 1;
   }
@@ -221,6 +271,8 @@
     add(Resource(IDS_EMPTY_LIST));
     return 1;
   }
+  // Before the selection here too, so that the selected line has the last word.
+  RestoreTopLine(box, row, column, top);
   if (selected >= 0) {
     SendMessageW(box, col.setCursor, static_cast<WPARAM>(selected), 0);
     return 1;
@@ -328,17 +380,7 @@
   const int foreground = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
   SetBkColor(dc, GetSysColor(background));
   SetTextColor(dc, GetSysColor(foreground));
-  HWND box = d->hwndItem;
-  // An error answer is negative and leaves the text empty; the buffer has one more character for
-  // the terminator, trimmed after the read.
-  const LRESULT length = SendMessageW(box, column == COLUMN_LIST ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, d->itemID, 0);
-  std::u16string text;
-  if (length > 0) {
-    text.assign(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(box, column == COLUMN_LIST ? LB_GETTEXT : CB_GETLBTEXT, d->itemID,
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-  }
+  const std::u16string text = LineText(d->hwndItem, column, d->itemID);
   const WORD pictures = ListParams(row).pictureFlags;
   const bool pictured = (pictures & (PICTURE_ICON | PICTURE_VERDICT | PICTURE_COLOUR)) != 0;
   TEXTMETRICW metrics{};
